In the Global Options dialog the mouse can only cancel: a right click acts like Esc, but a left click on one of the three choices does nothing. A left click on a choice should start it, as its letter key does, so that mouse users need not switch to the keyboard. Left clicks elsewhere should still be ignored.

AskChoice already receives mouse presses from NextKeyOrPress, but its branch for anything other than a key looks only at the button. MouseButton::kRight breaks out of the loop with nothing chosen, and every other press reaches the continue. The event also carries the screen cell of the press, and nothing uses it. So the dialog reacts to the mouse only when the user wants to leave.

The missing piece is a mapping from a screen cell to a choice. Mouse cells are absolute and 1-based, while the choices are drawn relative to the dialog's text window. I could compare the press with the literal rows and columns that open the dialog, but that would repeat the position arithmetic. DialogWindow leaves its inside as the text window, so CurrentWindow gives the right rectangle, and the row minus y1 is the position of the choice. I take the choice on a single click instead of only moving the highlight, because a letter key also chooses without a separate Enter.

The inside spans columns 20 to 60 and rows 10 to 12. A left press at row 11, column 30 is ignored today. With the change, 11 minus 10 gives 1, the second choice, and the loop ends with it. A left press at row 11, column 61 gives kNone, so the loop continues as it does now. The whole width of the window counts, including the blanks after a shorter text, since the highlight's row is the natural target. Because chosen only ever receives kNone from a miss, a later Esc or right click still cancels.

A test should pin down a click on each of the three rows, the edge columns 20 and 60, and misses at rows 9 and 13 and at columns 19 and 61, each miss followed by Esc to show that no run starts. It should also check that a right click on a choice still cancels. The comment about ignored presses has to change with the behaviour.

@@ -47,6 +47,15 @@
   GotoXY(1, highlighted + 1);
 }
 
+// The choice under a mouse press, anywhere across the dialog's width; kNone outside the choices.
+// The press comes in screen cells, and the dialog's inside is the current text window.
+Choice ChoiceAt(const MouseEvent& mouse) {
+  const WindowRect& inside = CurrentWindow();
+  if (mouse.col < inside.x1 || mouse.col > inside.x2) return kNone;
+  const int row = mouse.row - inside.y1;
+  return row >= 0 && row < kChoices ? static_cast<Choice>(row) : kNone;
+}
+
 Choice AskChoice() {
   const int width = static_cast<int>(kGlobalChoices[1].size());
   // The second choice sets the width, so no other may be longer. At 41 characters the window spans
@@ -62,8 +71,13 @@
     Draw(at);
     const InputEvent e = NextKeyOrPress();
     if (e.kind != InputEvent::Kind::kKey) {
-      // A right click cancels like Esc; other mouse presses are ignored.
+      // A right click cancels like Esc and a left click on a choice takes it; other mouse presses
+      // are ignored.
       if (e.mouse.button == MouseButton::kRight) break;
+      if (e.mouse.button == MouseButton::kLeft) {
+        chosen = ChoiceAt(e.mouse);
+        if (chosen != kNone) break;
+      }
       continue;
     }
     const KeyCode k = e.key;
